The code that sends a request to the desktop portal is harder to follow than it needs to be. The portal's object path is written out twice, once for the call and once as the start of the expected request path, and the two must agree. The function that makes a request mixes the order of its steps with the details of building the D-Bus message, and the meaning of the response number is packed into a nested conditional. Please tidy this up so that each piece is stated once and reads plainly. Callers must notice no difference.

PortalRequest::make does two kinds of work in one body. It sets up the request in an order that matters, with listenAt called before the method call goes out, and it also puts the D-Bus message together: it inserts handle_token into the options, names the service, the object path, the interface and the method, and appends the options to the arguments. The second part takes five lines in the middle of the first, so a reader has to skip over it to see that the ordering is right.

The object path /org/freedesktop/portal/desktop appears in that message and again as the beginning of the literal in requestPath. These are the same fact, because the request objects live below the portal's own object. If one spelling were mistyped during later work, the call could still go out while the first listenAt waited at a path where nothing is sent. Stating the path once removes that risk and makes the relation between the two visible.

I want a small function portalPath in the anonymous namespace that returns the QStringLiteral. A function suits this better than a QString constant at namespace scope, which would have to be constructed at program start. In requestPath the suffix keeps its two placeholders and its arg call, and portalPath() is put in front. The member call binds tighter than the plus, so arg only sees the suffix, and the prefix contains no placeholder anyway. For a base service of :1.42 and the token trackwise1, the present line gives /org/freedesktop/portal/desktop/request/1_42/trackwise1. The new line joins /org/freedesktop/portal/desktop and /request/1_42/trackwise1, which is the same string.

The message itself moves into a function portalCall, which takes the interface, the method, the arguments, the options and the token and returns the finished QDBusMessage. A private member would also work, but that needs a declaration in the header, and the function touches no state of the object, so a free function in this file is the smaller step. The options are already a by-value parameter of make, so I can move them into portalCall, since make has no further use for them. Inserting handle_token still replaces any value a caller may have put under that key, and the options map still goes in as one last argument behind the caller's arguments.

The order in make must not shift. The comment there says why: the response may come with the reply, so the subscription has to exist before the call is sent. Today the token is created, listenAt runs, and only then is the message built and passed to asyncCall. I keep exactly that sequence, with the same patienceMs, and only the building shrinks to one line. The reply handler needs no change, because it depends on the request and not on how the message was composed.

The last awkward spot is responded, where a nested conditional turns the response number into a PortalEnd. I prefer a switch in a function endFromResponse, with a case for 0, a case for 1 and a default. A cast looks tempting, because Done, Cancelled and Failed stand in the order of the portal's numbers, but it would be wrong for anything above 2. A response of 3 is Failed under the present conditional, whereas a cast would yield NotTaken, which is meant for a request that the portal never took. With the switch, 3 falls into the default and stays Failed, and 1 stays Cancelled.

Nothing changes for the code that opens addresses or composes mail through PortalRequest::make: its signature, the content of the message and the outcome handed to the handler are all the same. The header therefore stays as it is, and no new include is needed, because std::move is already used in make's opening line and the D-Bus types are in use as well.

A test of this would probably need a stand-in portal on a private bus. It should pin down that the call arrives at the portal's object path with the options as the last argument, that those options carry handle_token, and that a response sent at the path derived from that token reaches the handler. For the outcome, the responses 0, 1, 2 and 3 are worth checking, with 2 and 3 both giving Failed. These expectations hold for the present code too, so such a test could be written first.

@@ -14,6 +14,12 @@
 // Starting a portal that sleeps takes a second or two; one that says nothing for longer will not.
 constexpr int patienceMs = 10'000;
 
+// The object that takes the calls; the requests are below it.
+QString portalPath()
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
 QString newToken()
 {
     static unsigned count = 0;
@@ -25,7 +31,31 @@
 {
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return portalPath() + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// The options, with the token among them, are the last argument of the call.
+QDBusMessage portalCall(const QString &interface, const QString &method, const QVariantList &arguments,
+                        QVariantMap options, const QString &token)
+{
+    options.insert(QStringLiteral("handle_token"), token);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       portalPath(), interface, method);
+    call.setArguments(arguments + QVariantList{options});
+    return call;
+}
+
+// Any number that is neither success nor the user's refusal is a failure.
+PortalEnd endFromResponse(uint response)
+{
+    switch (response) {
+    case 0:
+        return PortalEnd::Done;
+    case 1:
+        return PortalEnd::Cancelled;
+    default:
+        return PortalEnd::Failed;
+    }
 }
 
 } // namespace
@@ -42,11 +72,7 @@
     auto *request = new PortalRequest(bus, std::move(handler), parent);
     const QString token = newToken();
     request->listenAt(requestPath(bus, token)); // before the call: the response may come with the reply
-    options.insert(QStringLiteral("handle_token"), token);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"), interface, method);
-    call.setArguments(arguments + QVariantList{options});
+    const QDBusMessage call = portalCall(interface, method, arguments, std::move(options), token);
     whenReplied(bus.asyncCall(call, patienceMs), request, [request](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             request->end(PortalEnd::NotTaken);
@@ -66,7 +92,7 @@
 
 void PortalRequest::responded(uint response, const QVariantMap & /*results*/)
 {
-    end(response == 0 ? PortalEnd::Done : response == 1 ? PortalEnd::Cancelled : PortalEnd::Failed);
+    end(endFromResponse(response));
 }
 
 void PortalRequest::end(PortalEnd end)
